The SumWindow fence test never runs the 8-bit form with its source at the start of the page. The 16-bit run there checks only the status, and the other runs check one output each. Cover the missing case and check every output sum, so that a wrong result beside a fence is caught.

The present test makes three calls. kplsSumWindow_8u32f runs with its source ending at the end of the page, and kplsSumWindow_16s32f runs once at the end and once at the start. FencedPage puts an inaccessible page on each side, so a read past either end faults. The 8-bit form never gets a source from at_start(), so a read before its first element would go unnoticed here. Its kernel is probably not the same code as the 16-bit one, so the 16-bit run does not vouch for it.

The value checks are also thin. The 8-bit run compares only d[len - 1], the 16-bit run at the end compares only d[0], and the 16-bit run at the start compares nothing but the status. All the calls write to the same vector d, so stale contents can hide a call that stores nothing. Take len 3 and window 5. After the run over values of -3, d holds -15 three times. The run over ones should then give 5 three times, but if it returned kplStsOk and left d at -15, the present lines would pass. Likewise, a wrong d[0] or d[1] in the 8-bit run passes as long as d[2] is 35.

I keep the constant sources, because they make the expected result obvious: every window sum is the element value times the window, and each step of the recurrence adds zero. At these small values the products are exact in single precision, so EXPECT_EQ is the right comparison. One small helper compares the whole vector and names the run, the index, the length and the window when it fails. I could call window_model for each run instead, but check_window already compares against it, and this test is about where the source sits.

The new 8-bit run at the start fills its source with 2, so with len 3 and window 5 it expects 10 three times. That differs from the 5 left by the run before it, so a call that writes nothing fails. The four runs use the values 7, -3, 1 and 2, and no run can therefore pass on its predecessor's output. With len 1 the helper checks the single sum. The two element checks in place today are contained in the full comparison, so nothing is loosened.

@@ -636,6 +636,13 @@
   ASSERT_TRUE(dst.guards_intact() && src.unchanged_since(s0)) << " len=" << len << " window=" << w;
 }
 
+// Every sum over a source whose elements all equal v is v * w.
+void expect_constant_sums(const std::vector<Kpl32f>& d, int v, size_t w, const char* what) {
+  const float want = static_cast<float>(v) * static_cast<float>(w);
+  for (size_t i = 0; i < d.size(); ++i)
+    EXPECT_EQ(d[i], want) << what << " i=" << i << " len=" << d.size() << " window=" << w;
+}
+
 }  // namespace
 
 TEST(SumWindow, MatchesFloatRecurrenceBitForBit) {
@@ -665,14 +672,20 @@
       std::memset(s8, 7, n);
       std::vector<Kpl32f> d(len);
       ASSERT_EQ(kplsSumWindow_8u32f(s8, d.data(), static_cast<int>(len), static_cast<int>(w)), kplStsOk);
-      EXPECT_EQ(d[len - 1], static_cast<float>(7 * w));
+      expect_constant_sums(d, 7, w, "8u at the end");
       auto* s16 = reinterpret_cast<Kpl16s*>(page.ending_at_end(2 * n));
       for (size_t i = 0; i < n; ++i) s16[i] = -3;
       ASSERT_EQ(kplsSumWindow_16s32f(s16, d.data(), static_cast<int>(len), static_cast<int>(w)), kplStsOk);
-      EXPECT_EQ(d[0], -3.0f * static_cast<float>(w));
+      expect_constant_sums(d, -3, w, "16s at the end");
       auto* first = reinterpret_cast<Kpl16s*>(page.at_start());
       for (size_t i = 0; i < n; ++i) first[i] = 1;
       ASSERT_EQ(kplsSumWindow_16s32f(first, d.data(), static_cast<int>(len), static_cast<int>(w)), kplStsOk);
+      expect_constant_sums(d, 1, w, "16s at the start");
+      // Another value than the run before, whose sums are still in d.
+      auto* first8 = page.at_start();
+      std::memset(first8, 2, n);
+      ASSERT_EQ(kplsSumWindow_8u32f(first8, d.data(), static_cast<int>(len), static_cast<int>(w)), kplStsOk);
+      expect_constant_sums(d, 2, w, "8u at the start");
     }
 }
 
